The page header can only be reached from the keyboard by tabbing to its buttons, and nothing tells the user of a quicker way. On each page with the header, F1 should open the help page, F10 the Help menu, and Ctrl+comma the settings. A disabled or hidden button must not be triggered by its key, and a held key should act once. The Help and Settings tooltips and the Help menu entry should name these keys, also after a language change in place. A Help menu opened while the pointer is off the button should start with its first entry selected.

The header is built in addHeaderButtons, which makes Help, FAQ and Settings with addButton, captions them and hides the FAQ button. Nothing there binds a key. Someone who works without a mouse has to move the focus to Help and press it, then walk through the menu to reach the help page. F1 is the key people try first on a desktop, and the header does not react to it.

I want three keys. F1 runs config::kHelpCommand, the command behind the Help entry of the menu. F10 opens the Help menu, because desktop programs commonly use that key to enter their menus. Ctrl+comma opens the settings, which is a widespread convention. They belong in addHeaderButtons, because the home page, the selection pages and the process page all call it, so one place serves them all and a page without a header gets no keys.

The simplest wiring would send all three commands to handleCommand. That is right for F1, which has no button of its own and should do exactly what the menu entry does. It is wrong for Settings: addHeaderButtons takes a settingsDisabledImage, so the button is meant to be disabled at times, and the process page passes its own picture for that state. A key that sent the command directly would open the settings while the button refuses the mouse.

So a key whose command belongs to a button presses that button with click(). QAbstractButton::click() does nothing on a disabled button, and on an enabled one it takes the same path as a mouse click. click() does not check visibility, however, so I test isHidden() first. CXCmdBtn declares no mouse release handler of its own, so its command signal probably hangs on the standard button signals that click() emits. That is worth confirming with a test.

I use QShortcut rather than a keyPressEvent override in Page. An override would need a declaration in the class, and it would only see keys that the focused child ignores. A QShortcut with the page as parent works wherever the focus is in the window, and it goes away with the page. Its default context is the window, so a modal dialog in front keeps the keys to itself.

Auto-repeat needs care. QShortcut repeats by default, so holding F1 would send kHelpCommand again and again. Since that command opens the help page, the user could end up with a row of browser tabs. Each shortcut therefore has auto-repeat switched off, and one press of the key gives one action.

Keys that nobody can discover are of little use, so the buttons should name them. With the caption "Help", the Help button has no tooltip today; under the new code its tooltip is "Help (F10)". For "Settings" it is the caption followed by the native text of the sequence, normally "Settings (Ctrl+,)". The FAQ button has no key, so labelHeaderButton leaves it without a tooltip.

The tooltip contains the caption, and this makes relayoutHeaderButtons part of the work. It sets geometry and caption again for a page that changes language in place, as the process page does. If only addHeaderButtons set the tooltip, a switch to German would leave the caption "Hilfe" with the tooltip "Help (F10)". Both functions therefore call labelHeaderButton, and the tooltip becomes "Hilfe (F10)" together with the caption.

Both functions also spell out the same three buttons today: one as separate statements, the other as a local array of identifier, rectangle and text key. Adding tooltips to both forms would repeat the pairing once more. I move it into one table, kHeaderButtons, which also holds the picture number and the dark text flag. The values are the present ones: 11252 for Help, 63527 for FAQ and 63530 for Settings, with settingsDisabledImage still used for the disabled state of Settings. The rectangle is a pointer to a HeaderLayout member, so the table can stay constant while the layout is computed anew.

Calling setDarkText(false) on the FAQ button is new, but that is the default of the flag in CXCmdBtn, so the button looks the same. It is still hidden right after it is made, and the creation order of Help, FAQ, Settings does not change either, which keeps the order in which Tab visits them.

The keys have their own small table, kHeaderKeys, because a key belongs to a command and not always to a button. headerKey looks a command up there and returns an empty sequence when there is none. The shortcuts, the tooltips and the menu all read this table, so the key shown to the user cannot differ from the key that works.

In buildHelpMenu an entry whose command has a key gets it through setShortcut. I prefer that to appending the key to the text, because the tests look at this menu and the entry's text should stay what the language file says. The menu opens as a popup outside any menu bar, and some styles hide shortcuts there, so I ask for visibility with setShortcutVisibleInContextMenu. Since the menu is attached to no menu bar or window, its action should not compete with the page's QShortcut for F1, but an ambiguous shortcut would be silent, so a test should rule it out.

A menu opened by F10 also needs a useful start. At present showHelpMenu calls popup() and stops, so no entry is selected and Enter has nothing to act on. The new code selects the first entry when the Help button is not under the mouse, which covers F10 as well as Space or Enter on the focused button. A mouse click has the pointer on the button, so the menu opens without a selection as it does now. If the pointer happens to rest on the button while a key is pressed, the user needs one press of the Down key first, which I accept.

Tests should pin down the behaviour on a shown, active frame. F10 should open a popup whose active action is the first one, and Ctrl+comma should call runSettings once while the button is enabled and not at all after it is disabled or hidden. F1 should reach the frame's openUrl hook once, which also shows that the menu action causes no ambiguity. A further check should switch the language on the process page and compare the tooltip of Help with its new caption. It also remains to be checked that no page already uses one of these three keys for something else.

@@ -2,12 +2,17 @@
  * Base widget of the frame's pages. addButton makes picture buttons wired to handleCommand, and
  * the header (Help, a hidden FAQ, Settings) is placed with homeHeaderLayout from the current
  * captions. handleHeaderCommand routes header and help-menu commands to the help menu, the
- * settings and about hooks, the frame or a language switch. The help menu is built anew on each
+ * settings and about hooks, the frame or a language switch. On a page with the header, keys reach
+ * it too: F1 opens the help page, F10 the help menu and Ctrl+comma the settings; the buttons'
+ * tooltips and the help menu name these keys. The help menu is built anew on each
  * opening from the language configuration and deletes itself when closed. A successful language
  * switch lets the frame install Qt's translations first and then calls languageChanged, which by
  * default has the frame make the page again.
  */
 #include "shell/Page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "config/Language.h"
 #include "config/TextLookup.h"
@@ -70,6 +75,49 @@
 }
 
 namespace {
+// The header's buttons, in the order they are made. One picture serves the normal, hover and
+// pressed states.
+struct HeaderButton {
+    quint32 id;
+    QRect HeaderLayout::*rect;
+    const char* key;
+    quint32 image;
+    bool darkText;
+};
+constexpr HeaderButton kHeaderButtons[] = {
+    {kHelpButton, &HeaderLayout::help, "IDS_HELP", 11252, true},
+    {kFaqButton, &HeaderLayout::faq, "IDS_FAQ", 63527, false},
+    {kSettingsButton, &HeaderLayout::settings, "IDS_SETTINGS", 63530, true},
+};
+
+// The keys of the header. A command that is a button's identifier presses that button; any other
+// is handled as if it had been chosen in the help menu.
+struct HeaderKey {
+    quint32 command;
+    QKeyCombination key;
+};
+constexpr HeaderKey kHeaderKeys[] = {
+    {config::kHelpCommand, Qt::Key_F1},
+    {kHelpButton, Qt::Key_F10},
+    {kSettingsButton, Qt::CTRL | Qt::Key_Comma},
+};
+
+// The key of a command; empty when it has none.
+QKeySequence headerKey(quint32 command) {
+    for (const HeaderKey& entry : kHeaderKeys)
+        if (entry.command == command) return QKeySequence(entry.key);
+    return QKeySequence();
+}
+
+// Sets the caption and, for a button with a key, the tooltip that names it: "Help (F10)". The
+// tooltip holds the caption, so both must change together after a language switch.
+void labelHeaderButton(CXCmdBtn* target, const QString& caption) {
+    target->setCaption(caption);
+    const QKeySequence key = headerKey(target->id());
+    if (key.isEmpty()) return;
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
 HeaderLayout headerLayoutFor(const QString& help, const QString& faq, const QString& settings, const QString& cloud) {
     // QString::size counts UTF-16 code units, so that is the length the layout widths grow with.
     return homeHeaderLayout(static_cast<int>(help.size()), static_cast<int>(faq.size()),
@@ -81,17 +129,30 @@
     // The rectangles are computed from the same captions set below, so each width matches its
     // text.
     const HeaderLayout header = headerLayoutFor(text("IDS_HELP"), text("IDS_FAQ"), text("IDS_SETTINGS"), cloudCaption());
-    CXCmdBtn* help = addButton(kHelpButton, header.help, 11252, 11252, 11252, 11252);
-    help->setCaption(text("IDS_HELP"));
-    help->setDarkText(true);
-    CXCmdBtn* faq = addButton(kFaqButton, header.faq, 63527, 63527, 63527, 63527);
-    faq->setCaption(text("IDS_FAQ"));
-    // The FAQ button exists so that layout and lookups find it, but it is hidden; layOutButtonRow
-    // then skips it.
-    faq->hide();
-    CXCmdBtn* settings = addButton(kSettingsButton, header.settings, 63530, 63530, 63530, settingsDisabledImage);
-    settings->setCaption(text("IDS_SETTINGS"));
-    settings->setDarkText(true);
+    for (const HeaderButton& entry : kHeaderButtons) {
+        // Only Settings can have a picture of its own for the disabled state.
+        const quint32 disabled = entry.id == kSettingsButton ? settingsDisabledImage : entry.image;
+        CXCmdBtn* added = addButton(entry.id, header.*entry.rect, entry.image, entry.image, entry.image, disabled);
+        labelHeaderButton(added, text(entry.key));
+        added->setDarkText(entry.darkText);
+        // The FAQ button exists so that layout and lookups find it, but it is hidden;
+        // layOutButtonRow then skips it.
+        if (entry.id == kFaqButton) added->hide();
+    }
+    for (const HeaderKey& entry : kHeaderKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A held key acts once; repeated, F1 would open the help page again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            // The button itself is pressed, so that a disabled one refuses the key as it refuses
+            // the mouse. click() would still press a hidden one, hence the check.
+            CXCmdBtn* pressed = button(command);
+            if (pressed == nullptr)
+                handleCommand(command);
+            else if (!pressed->isHidden())
+                pressed->click();
+        });
+    }
     return header;
 }
 
@@ -99,17 +160,10 @@
 // but not used here.
 void Page::relayoutHeaderButtons() {
     const HeaderLayout header = headerLayoutFor(text("IDS_HELP"), text("IDS_FAQ"), text("IDS_SETTINGS"), cloudCaption());
-    const struct {
-        quint32 id;
-        QRect rect;
-        const char* key;
-    } buttons[] = {{kHelpButton, header.help, "IDS_HELP"},
-                   {kFaqButton, header.faq, "IDS_FAQ"},
-                   {kSettingsButton, header.settings, "IDS_SETTINGS"}};
-    for (const auto& [id, rect, key] : buttons) {
-        if (CXCmdBtn* shown = button(id)) {
-            shown->setGeometry(rect);
-            shown->setCaption(text(key));
+    for (const HeaderButton& entry : kHeaderButtons) {
+        if (CXCmdBtn* shown = button(entry.id)) {
+            shown->setGeometry(header.*entry.rect);
+            labelHeaderButton(shown, text(entry.key));
         }
     }
 }
@@ -162,6 +216,12 @@
     for (const config::MenuItem& item : model.items) {
         QAction* action = menu->addAction(icon(item.bitmap), QString::fromStdString(item.text));
         const quint32 command = static_cast<quint32>(item.command);
+        // The key is only shown beside the item here; the page's own shortcut answers it.
+        const QKeySequence key = headerKey(command);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, command] { handleCommand(command); });
     }
     // The language submenu appears only when the model lists languages.
@@ -187,6 +247,9 @@
     // The menu opens just below the Help button's bottom-left corner, or at the page's top-left
     // when the page has no Help button.
     menu->popup(help != nullptr ? help->mapToGlobal(QPoint(0, help->height())) : mapToGlobal(QPoint(0, 0)));
+    // With the pointer away from the button a key opened the menu, so the first item is selected
+    // and Enter and the arrow keys work from there at once.
+    if (help != nullptr && !help->underMouse()) menu->setActiveAction(menu->actions().value(0));
 }
 
 void Page::switchLanguage(int command) {
